The index tests in the DrcBins suite repeat the same plumbing. The cell and member chains are followed by hand-written pointer loops in several places. The layer range checks spell out a size assertion and an indexed layer comparison for one item after another. For the unplated hole and the board outline, only the number of members is checked, so a wrong layer would pass. Please remove this duplication, so that the via and layer range tests state directly which layers an item is expected on, including for the hole and the outline. No existing check may be lost or loosened.

The DrcBins fixture and its tests read the index by following raw `next` pointers. `MembersOf` has a loop over the cells of a layer and a loop over the members of a cell, `CellCount` has the cell loop again, and the test of the grid of 10000 pads has both loops once more. That makes three copies of the cell walk and two of the member walk, all with the same meaning.

The second kind of repetition is in `LayerRangesByKind`. The track and the inner track each need three statements: fetch the members, assert that there is one, and compare the layer of element 0. The intent is simply that this item is on layer 32, or on layer 2, but a reader has to assemble it from those pieces. The through-via test says the same kind of thing in another way, by collecting layers into a `std::set<int>` and comparing that.

The long form also seems to have encouraged weaker checks. For the unplated hole and the outline, the test only checks that there are 3 members, while the comments beside those checks speak of the layers in use. The via test states that the board uses layers 1, 2 and 32, so the expected answer is known exactly and can be written down.

I therefore want two small walkers in the fixture, `CellsOf` for the cells of a layer and `MembersIn` for the members of a cell, each returning a vector in chain order. `MembersOf` keeps its shape and its comment, but iterates over those two. On top of it, `LayersOf` returns the `layer` field of each member of an item. An alias `Layers` for `std::vector<int>` keeps the expected values short at the call sites.

I considered a single visitor that takes a callback for every member of a layer. It would suit `MembersOf`, but the pad grid test also needs each cell's box and the number of cells, so it would still need a cell walk of its own. Returning vectors serves both uses with ordinary range-based loops. The copies cost little here, since the largest walk in these lines covers 10000 members. `CellCount` then has no purpose left, because the size of the vector from `CellsOf` gives the same number, and the empty-list test can ask whether that vector is empty.

I also prefer a vector of layers to the set used in the via test. A set hides duplicates, which is why the size assertion has to stand beside it, and it hides order as well. `MembersOf` goes through layers 1 to 32 in ascending order, so a sound index must give the layers in ascending order too. If the chain of layer 1 held a member naming layer 2 and the chain of layer 2 held one naming layer 1, the set would still equal 1, 2, 32, whereas the vector would be 2, 1, 32 and the comparison would fail.

Take the track on layer 32 as an example. Today its members have size 1 and element 0 has layer 32, so both statements pass. With `LayersOf` the result is a vector holding 32, compared with `Layers{32}`, which passes for the same reason. If the track were wrongly entered on layers 1 and 32, the present code would stop at the size assertion, reporting 2 against 1. The new comparison would show both layers in the failure message, which points much closer to the fault.

The unplated hole shows the gain in strength. With members on layers 1, 2 and 32 it passes before and after. If it were instead entered on 1, 2 and 31, the present size check would still see 3 and pass, while the new comparison with 1, 2, 32 would fail. The same holds for the outline. The header says that the layer table decides which layers are in use, and the via test already relies on 1, 2 and 32 for the same fixture, so these expectations follow from what the suite assumes now.

Some details need care. The via test must keep its `ASSERT_EQ` on the member count, because it takes `members[0]` to start following the ring. In the layer range test the fatal assertions guarded an index into a vector. Once nothing is indexed, plain expectations are enough, and a failure for the hole no longer prevents the track and outline from being checked. The check that every member of the hole has a null `ring` stays as it is.

In the pad grid test, the area limit, the box coverage and the counts of 10000 keep their meaning. The bounds on the number of cells remain above 90 and below 2000, but they now compare a `size()`, so the literals become unsigned to avoid a signed comparison warning. `std::set` is still needed for the ring members the via test collects, so the include of `<set>` stays. Only test code is affected, and the index itself is read exactly as before.

@@ -30,21 +30,36 @@
     ClearDRCBins();
     BuildDRCBins(List(), &window->layerTable);
   }
+  using Layers = std::vector<int>;
+
+  // The cells of a layer, in chain order.
+  std::vector<DRCCell*> CellsOf(int layer) {
+    std::vector<DRCCell*> out;
+    for (DRCCell* c = DRCBins.layers[layer]; c; c = c->next) out.push_back(c);
+    return out;
+  }
+  // The members of a cell, in chain order.
+  std::vector<DRCMember*> MembersIn(const DRCCell* cell) {
+    std::vector<DRCMember*> out;
+    for (DRCMember* m = cell->first; m; m = m->next) out.push_back(m);
+    return out;
+  }
   // Every member of the item, by layer.
   std::vector<DRCMember*> MembersOf(const DisplayItem* item) {
     // A linear walk over layers 1 to 32, so the result is in layer order and an item binned on
     // several layers appears once for each of its members.
     std::vector<DRCMember*> out;
     for (int layer = 1; layer <= 32; ++layer)
-      for (DRCCell* c = DRCBins.layers[layer]; c; c = c->next)
-        for (DRCMember* m = c->first; m; m = m->next)
+      for (DRCCell* c : CellsOf(layer))
+        for (DRCMember* m : MembersIn(c))
           if (m->item == item) out.push_back(m);
     return out;
   }
-  int CellCount(int layer) {
-    int n = 0;
-    for (DRCCell* c = DRCBins.layers[layer]; c; c = c->next) ++n;
-    return n;
+  // The layer named by each member of the item, in the order of MembersOf.
+  Layers LayersOf(const DisplayItem* item) {
+    Layers out;
+    for (DRCMember* m : MembersOf(item)) out.push_back(m->layer);
+    return out;
   }
 };
 
@@ -54,9 +69,7 @@
   Build();
   const auto members = MembersOf(via);
   ASSERT_EQ(members.size(), 3u);
-  std::set<int> layers;
-  for (DRCMember* m : members) layers.insert(m->layer);
-  EXPECT_EQ(layers, (std::set<int>{1, 2, 32}));
+  EXPECT_EQ(LayersOf(via), (Layers{1, 2, 32}));
   // Following the ring from any member visits all three and comes back.
   DRCMember* m = members[0];
   std::set<DRCMember*> seen;
@@ -84,17 +97,12 @@
   legacy->flags |= kItemPl2SymbolPart;
   Build();
 
-  const auto holeMembers = MembersOf(unplated);
-  ASSERT_EQ(holeMembers.size(), 3u);  // every copper layer in use, but no ring
-  for (DRCMember* m : holeMembers) EXPECT_EQ(m->ring, nullptr);
-  const auto trackMembers = MembersOf(track);
-  ASSERT_EQ(trackMembers.size(), 1u);
-  EXPECT_EQ(trackMembers[0]->layer, 32);
-  const auto innerMembers = MembersOf(inner);  // layers 2 to c - 1: c is 3 here
-  ASSERT_EQ(innerMembers.size(), 1u);
-  EXPECT_EQ(innerMembers[0]->layer, 2);
+  EXPECT_EQ(LayersOf(unplated), (Layers{1, 2, 32}));  // every copper layer in use, but no ring
+  for (DRCMember* m : MembersOf(unplated)) EXPECT_EQ(m->ring, nullptr);
+  EXPECT_EQ(LayersOf(track), Layers{32});
+  EXPECT_EQ(LayersOf(inner), Layers{2});  // layers 2 to c - 1: c is 3 here
   EXPECT_TRUE(MembersOf(silk).empty());
-  EXPECT_EQ(MembersOf(outline).size(), 3u);  // layers 1 to 32, those in use
+  EXPECT_EQ(LayersOf(outline), (Layers{1, 2, 32}));  // layers 1 to 32, those in use
   EXPECT_TRUE(MembersOf(legacy).empty());
 }
 
@@ -106,15 +114,14 @@
   Build();
   const double limit = DRCBins.cellAreaLimit;
   EXPECT_GT(limit, 0.0);
-  int cells = 0;
+  const auto cells = CellsOf(1);
   std::uint32_t members = 0;
-  for (DRCCell* c = DRCBins.layers[1]; c; c = c->next) {
-    ++cells;
+  for (DRCCell* c : cells) {
     // Each side becomes a double before the product: a cell 1000000 units square has an area of
     // 1e12, beyond 32 bits.
     const double area = double(c->box.xmax - c->box.xmin) * double(c->box.ymax - c->box.ymin);
     EXPECT_LT(area, limit);
-    for (DRCMember* m = c->first; m; m = m->next) {
+    for (DRCMember* m : MembersIn(c)) {
       ++members;
       EXPECT_LE(c->box.xmin, m->item->box.xmin);
       EXPECT_GE(c->box.xmax, m->item->box.xmax);
@@ -123,8 +130,8 @@
   // One member per pad: none is lost or filed twice when cells are shared.
   EXPECT_EQ(members, 10000u);
   EXPECT_EQ(CountDRCMembers(1), 10000u);
-  EXPECT_GT(cells, 90);     // the limit splits the board
-  EXPECT_LT(cells, 2000);   // and neighbours share cells
+  EXPECT_GT(cells.size(), 90u);     // the limit splits the board
+  EXPECT_LT(cells.size(), 2000u);   // and neighbours share cells
 }
 
 TEST_F(DrcBins, FindReturnsTheMemberAndFreeEmptiesTheIndex) {
@@ -155,7 +162,7 @@
 TEST_F(DrcBins, AnEmptyListGivesNoCellsAndALimitOfZero) {
   Build();
   EXPECT_EQ(DRCBins.cellAreaLimit, 0.0);
-  EXPECT_EQ(CellCount(1), 0);
+  EXPECT_TRUE(CellsOf(1).empty());
   const DRCCell cell{{0, 0, 10, 10}, nullptr, nullptr};
   // The second box lies inside the cell, so the joined area stays 10 x 10 = 100: not below 0, but
   // below 101. Widening to 20 x 10 gives 200, which is over the limit.
